The tests for the question dialogs are harder to read than they need to be. Each test builds its own window and dialogs. Each question needs a local variable with a carefully chosen start value, only to carry its answer out of a callback. What the box showed and what the question returned therefore end up in different places. Please tidy this up so that a test asks a question and finds both together, with the setup written once. The names of the tests and everything they check must stay as they are.

The three tests share one pattern. A test creates a `QWidget`, puts a `QuestionDialogs` above it, declares a variable for the answer, and calls `Answer` with a button and a callback. The callback asks the question and assigns the returned value to that variable. `Answer` gives back an `Asked` with the text, the text format and the default button, so the caller gets half of the outcome as a return value and the other half through a captured reference.

The cause is the signature of `Answer`. It takes a `std::function<void()>`, which cannot return anything, so each question has to pass its value out by a side effect. That leads to the locals `changes`, `mayReplace` and `mayLose`, and to the comments that explain their start values.

Those start values protect less than the comments suggest. The callback is called unconditionally inside `Answer`, and it always assigns, so the start value is overwritten before any expectation reads it. "Starts at Cancel, so only the answer can make it Discard" is true, but the reader has to work out that nothing depends on it. If the value comes straight from the question, there is no start value to think about.

So I want `Answer` to return the question's own result beside what the box showed. The questions return two types, `Questions::Changes` and `bool`, so `Asked` becomes a template over the result type, and `Answer` deduces that type with `decltype(ask())`. The callback is then simply a lambda that returns the call. Since `std::function` is no longer used here, its include can go too.

Two alternatives are less good. An overload of `Answer` for each result type would duplicate the timer, which is the one delicate part of this code. Turning every answer into one common type, such as an `int` or the pressed button, would weaken the tests, because the mapping from button to answer is exactly what `EachButtonIsItsAnswer` checks.

Inside the timer's callback, `asked` is currently assigned as a whole from a braced list of three values. With a fourth member that would still compile, and it would reset the result to its default. That is harmless, because the result is stored only after `ask` returns, but a reader would have to reason about the order. I prefer to assign the three recorded members by name, so that the callback touches only what it has read from the box.

The order of events stays the same. The timer is started, `ask` blocks in the box's event loop, the timer finds the modal box, stops, records and clicks, and then `ask` returns. Only then is its value stored in `asked.result`. If a question came back without showing a box, the text would stay empty and the format would stay `Qt::AutoText`, as today, so the expectations on text and format would still fail.

For the shared setup, a fixture is the natural tool of GoogleTest. `TEST_F` takes the suite's name from the fixture class, and the suite is called `QuestionDialogs` today. To keep the test names, and any filter that someone uses with them, the fixture has to have that name as well. That collides with the using-declaration for `ReportViewer::QuestionDialogs`, so I drop the declaration and write the qualified name at the single place that needs it, the fixture's member. The fixture lives in the unnamed namespace, so it does not clash with the real class. `window` is declared before `dialogs`, because `dialogs` takes its address and should be destroyed first. GoogleTest creates a fresh fixture for each test, so each test still has its own window, and the two questions within one test still go to the same dialogs object. GoogleTest also wants every test of a suite to use the same fixture; the three tests here do, and another file adding to this suite is improbable but worth a quick search.

As a first example, take the name `/tmp/<i>it<br>x.xml` with the button `QMessageBox::Discard`. At present `changes` starts at `Cancel`, the callback sets it to `Discard`, and `asked` separately holds the text "Save the changes of /tmp/<i>it<br>x.xml?", `Qt::PlainText` and `QMessageBox::Save`. Afterwards one `asked` holds the same three values, and `asked.result` is `Questions::Changes::Discard`. The second question in that test returns a `bool`, so its outcome has a different type and needs a variable of its own, which I call `replacing`.

The second example is the list of losses. The test asks about `a.xml` twice, first with two items and `QMessageBox::No`, then with twelve items and `QMessageBox::Yes`. The same call is written out both times. I can write it once as a lambda that captures `what` by reference, so the second call sees the ten items that were appended in between. The first answer is `false` and the second `true`, and the second text still has to end with "- 10", "and 2 more" and "Save it?". Capturing by value would be a mistake here, since the second box would list only two items, so a short comment on that is worthwhile.

I am leaving the expectations on text, format and default button spelled out in each test. A helper that checks all three would save a few lines, but failures would then point into the helper instead of the question that went wrong, unless every call added a trace.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation survives with the same expected value: the three full texts, the plain text format, the default buttons, the three answers about changes, both answers about replacing and both about losing. The comment at the top describes what `Answer` does, so it should also say that the question's return value now comes back with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes behind Questions. Answer starts a timer that waits for a modal
  * QMessageBox while the question blocks in its own event loop. The timer records the box's text,
- * text format and default button, then clicks the wanted button. The tests check that file names
- * which look like markup are shown as plain text, and that each button maps to its answer. They
- * also check that what would be lost is listed line by line and cut short after ten items.
+ * text format and default button, then clicks the wanted button. Answer hands these back together
+ * with what the question returned. The tests check that file names which look like markup are shown
+ * as plain text, and that each button maps to its answer. They also check that what would be lost is
+ * listed line by line and cut short after ten items.
  */
 #include "viewerwindow.h"
 
@@ -19,14 +20,12 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
-#include <functional>
-
 namespace {
 
-using ReportViewer::QuestionDialogs;
 using ReportViewer::Questions;
 
-/// What a box asked, and how it reads its text.
+/// What a box asked, how it reads its text, and what came of the answer.
+template <class Result>
 struct Asked
 {
     // The box's text as set, before any rendering.
@@ -34,93 +33,95 @@
     Qt::TextFormat format = Qt::AutoText;
     // The default button, which the Enter key would press.
     QMessageBox::StandardButton usual = QMessageBox::NoButton;
+    // What the question returned once the button was pressed.
+    Result result = {};
 };
 
-/// Has a box come up and presses the button in it.
-Asked Answer(QMessageBox::StandardButton answer, const std::function<void()>& ask)
+/// Has a box come up and presses the button in it. ask puts the question and returns its result.
+template <class Ask>
+auto Answer(QMessageBox::StandardButton answer, const Ask& ask)
 {
-    Asked asked;
+    Asked<decltype(ask())> asked;
     // The timer fires every millisecond while the box's event loop runs. It stops at the first
     // modal QMessageBox, so the click happens only once.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer.stop();
-            asked = {box->text(), box->textFormat(), box->standardButton(box->defaultButton())};
+            asked.text = box->text();
+            asked.format = box->textFormat();
+            asked.usual = box->standardButton(box->defaultButton());
             box->button(answer)->click();
         }
     });
     timer.start(1);
-    // ask blocks until the timer has clicked, so asked is filled by the time it returns.
-    ask();
+    // ask blocks until the timer has clicked, so the rest of asked is filled by the time it returns.
+    asked.result = ask();
     return asked;
 }
 
-TEST(QuestionDialogs, ANameThatLooksLikeMarkupIsShownAsItIs)
+/// The dialogs above a window of their own. Named as the class it tests, since the tests take its name.
+class QuestionDialogs : public ::testing::Test
 {
+protected:
     QWidget window;
-    QuestionDialogs dialogs(&window);
+    ReportViewer::QuestionDialogs dialogs{&window};
+};
+
+TEST_F(QuestionDialogs, ANameThatLooksLikeMarkupIsShownAsItIs)
+{
     const QString name = QStringLiteral("/tmp/<i>it<br>x.xml");
-    // Starts at Cancel, so only the answer can make it Discard.
-    Questions::Changes changes = Questions::Changes::Cancel;
-    Asked asked = Answer(QMessageBox::Discard, [&] { changes = dialogs.AskAboutChanges(name); });
+    const auto asked = Answer(QMessageBox::Discard, [&] { return dialogs.AskAboutChanges(name); });
     EXPECT_TEXT(asked.text, "Save the changes of /tmp/<i>it<br>x.xml?");
     // Plain text keeps <i> and <br> as written instead of reading them as italics and a line
     // break.
     EXPECT_EQ(asked.format, Qt::PlainText);
     // For changes, Enter would save; for replacing a file, Enter would answer No.
     EXPECT_EQ(asked.usual, QMessageBox::Save);
-    EXPECT_EQ(changes, Questions::Changes::Discard);
+    EXPECT_EQ(asked.result, Questions::Changes::Discard);
 
-    bool mayReplace = false;
-    asked =
-        Answer(QMessageBox::Yes, [&] { mayReplace = dialogs.MayReplace(name, Questions::Loss::OtherFile); });
-    EXPECT_TEXT(asked.text, "/tmp/<i>it<br>x.xml is there already. Replace it?");
-    EXPECT_EQ(asked.format, Qt::PlainText);
-    EXPECT_EQ(asked.usual, QMessageBox::No);
-    EXPECT_TRUE(mayReplace);
+    const auto replacing =
+        Answer(QMessageBox::Yes, [&] { return dialogs.MayReplace(name, Questions::Loss::OtherFile); });
+    EXPECT_TEXT(replacing.text, "/tmp/<i>it<br>x.xml is there already. Replace it?");
+    EXPECT_EQ(replacing.format, Qt::PlainText);
+    EXPECT_EQ(replacing.usual, QMessageBox::No);
+    EXPECT_TRUE(replacing.result);
 }
 
-TEST(QuestionDialogs, EachButtonIsItsAnswer)
+TEST_F(QuestionDialogs, EachButtonIsItsAnswer)
 {
-    QWidget window;
-    QuestionDialogs dialogs(&window);
     const auto about = [&](QMessageBox::StandardButton button) {
-        Questions::Changes changes = Questions::Changes::Cancel;
         // An empty name is enough to get each answer back.
-        Answer(button, [&] { changes = dialogs.AskAboutChanges(QString()); });
-        return changes;
+        return Answer(button, [&] { return dialogs.AskAboutChanges(QString()); }).result;
     };
     EXPECT_EQ(about(QMessageBox::Save), Questions::Changes::Save);
     EXPECT_EQ(about(QMessageBox::Discard), Questions::Changes::Discard);
     EXPECT_EQ(about(QMessageBox::Cancel), Questions::Changes::Cancel);
-    // Starts true, so only the No answer can make it false.
-    bool mayReplace = true;
-    Answer(QMessageBox::No,
-           [&] { mayReplace = dialogs.MayReplace(QStringLiteral("a"), Questions::Loss::ChangedFile); });
-    EXPECT_FALSE(mayReplace);
+    const auto replacing = Answer(QMessageBox::No, [&] {
+        return dialogs.MayReplace(QStringLiteral("a"), Questions::Loss::ChangedFile);
+    });
+    EXPECT_FALSE(replacing.result);
 }
 
-TEST(QuestionDialogs, WhatIsLostIsNamedLineByLine)
+TEST_F(QuestionDialogs, WhatIsLostIsNamedLineByLine)
 {
-    QWidget window;
-    QuestionDialogs dialogs(&window);
     // "<b>" and "%1 %2" check that items are neither read as markup nor filled in as arguments.
     QStringList what = {QStringLiteral("element '<b>'"), QStringLiteral("%1 %2")};
-    bool mayLose = true;
-    Asked asked = Answer(QMessageBox::No, [&] { mayLose = dialogs.MayLose(QStringLiteral("a.xml"), what); });
+    // Refers to the list, so that items added later are asked about, too.
+    const auto mayLose = [&] { return dialogs.MayLose(QStringLiteral("a.xml"), what); };
+    auto asked = Answer(QMessageBox::No, mayLose);
     EXPECT_TEXT(asked.text, "The report has not all that a.xml says. Saving loses:\n\n"
                             "- element '<b>'\n- %1 %2\n\nSave it?");
     EXPECT_EQ(asked.format, Qt::PlainText);
     EXPECT_EQ(asked.usual, QMessageBox::No);
-    EXPECT_FALSE(mayLose);
+    EXPECT_FALSE(asked.result);
     for (int i = 3; i <= 12; ++i)
         what << QString::number(i);
-    asked = Answer(QMessageBox::Yes, [&] { mayLose = dialogs.MayLose(QStringLiteral("a.xml"), what); });
+    asked = Answer(QMessageBox::Yes, mayLose);
     // With twelve items, the first ten are listed and the other two are summed.
     EXPECT_TRUE(asked.text.endsWith(QLatin1String("\n- 9\n- 10\nand 2 more\n\nSave it?")))
         << asked.text.toStdString();
-    EXPECT_TRUE(mayLose);
+    EXPECT_TRUE(asked.result);
 }
 
 } // namespace
